When sound does not work on an ALSA machine, there is no way to find out why. A device that cannot be opened or set up just turns into the terminal bell, ALSA's own messages are discarded, and write errors during a tone pass silently. Let users name a file in the environment variable ZYT_SOUND_LOG and find the reasons there: the device, the error text, ALSA's messages and a count of write trouble. A successful open should be noted too. Without the variable, stay silent, and never write to stderr, because that is the terminal.

The present code loses the cause of every ALSA failure it meets. In `ToneDevice::open()`, the results of `snd_pcm_open` and `snd_pcm_set_params` are compared with zero and then forgotten, so the caller receives `nullptr` whether the device name is misspelt, the device is busy or the format is refused. The header says that the caller then rings the terminal's bell, so a user hears a bell and has nothing to go on.

ALSA would normally explain itself, but `quietAlsa` is installed as the error handler and has an empty body. The reason for that is sound: ALSA reports on stderr, and stderr is the terminal this program draws on. The silence is therefore right for the screen, but the text is thrown away when it could go somewhere else.

The third loss is in `write()`. When `snd_pcm_writei` returns a negative value, `snd_pcm_recover` is tried. If that works, the loop continues; if it does not, the chunk is abandoned. Neither outcome leaves a trace, so a tone that crackles or goes missing looks the same from outside as one that plays well.

Since stderr is ruled out, I want a file, and it should exist only when somebody asks for it. `ZYT_SOUND_DEVICE` already sets the pattern of configuring sound through the environment, so `ZYT_SOUND_LOG` fits beside it. When it is unset or empty, `logSound` writes nothing. When the file cannot be opened, `logSound` returns quietly, because a failing diagnostic must not disturb the program. It opens the file in append mode for each line and closes it again, so no descriptor stays open between lines. There are few lines, so the cost is small.

Logging each failed write on the spot would be the obvious way, but I reject it. The worker wakes about every 2 milliseconds during a tone, so a device that has disappeared could yield hundreds of lines a second, and file access would sit inside the loop that has to keep the device fed. Instead `write()` only counts recoveries and abandoned chunks and keeps the latest fatal error code. `reportTrouble()` turns these into one line and resets the counts, and it writes nothing if there was no trouble.

The report belongs after `snd_pcm_drain` and `snd_pcm_prepare`, when the tone is over. The mutex is released at that point, so a slow disk cannot make `start()` or `stop()` wait, which matters because the header promises that they never hold up the program. A device can also be destroyed while a tone still sounds, and then the worker may leave without reaching that place. The destructor therefore reports once more after `worker_.join()`. Because the counts are reset after each report, nothing is reported twice.

The counters need no lock. Only the worker touches them while it runs, and the destructor reads them only after the join. They do have to be declared before `worker_`, since the thread starts as soon as that member is constructed, so I put them next to `pcm_`. `logSound` can be called from either thread, and each call uses its own `FILE`. It also calls `getenv` on the worker, which is safe as long as the program does not change its environment while a device is open; that is probably the case.

Take `ZYT_SOUND_DEVICE=nosuch`, and suppose that `snd_pcm_open` returns `-ENOENT`. Today `open()` returns `nullptr` and that is all. With `ZYT_SOUND_LOG` set, it still returns `nullptr`, but the file gains `zyt sound: cannot open device 'nosuch': No such file or directory`, preceded by any messages ALSA sends to the handler. Now take a tone in which three writes are recovered and one chunk is given up with `-ENODEV`. Today there is no record of it. Afterwards there is one line: `zyt sound: write errors recovered: 3, chunks given up: 1, last error: No such device`.

I also log a successful open. Without that line, an empty file could mean either that all is well or that the variable never reached the program. The value `none` still returns before anything is logged, because the user has chosen silence there and there is nothing to explain. The handler formats into a buffer of 256 bytes with `vsnprintf`, so a very long ALSA message is cut short but cannot overrun it. It adds the system error text only when ALSA passes a nonzero code.

A test can pin down the failed open without any sound hardware. It sets `ZYT_SOUND_DEVICE` to a name that does not exist and `ZYT_SOUND_LOG` to a temporary file, then checks that `open()` returns nothing and that the file contains the device name. A second case leaves `ZYT_SOUND_LOG` unset and checks that stderr stays empty. Callers need no change, since `open()`, `start()` and `stop()` keep their signatures and `open()` returns `nullptr` under the same conditions as today.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,16 @@
 // How far ahead of the clock samples are handed to the device.
 constexpr auto lead = std::chrono::milliseconds(10);
 
+// Appends a line to the file named by the environment variable ZYT_SOUND_LOG;
+// without one the line is dropped, as stderr is the terminal.
+void logSound(const std::string& line) {
+    const char* path = std::getenv("ZYT_SOUND_LOG");
+    std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+    if (!file) return;
+    std::fprintf(file, "zyt sound: %s\n", line.c_str());
+    std::fclose(file);
+}
+
 // The samples follow the clock, not the device: a tone from start to stop
 // holds exactly (stop - start) x rate samples, whatever the device buffers.
 class AlsaTone final : public ToneDevice {
@@ -39,6 +51,7 @@
         }
         wake_.notify_all();
         worker_.join();
+        reportTrouble();  // of a tone that was cut off
         snd_pcm_close(pcm_);
     }
 
@@ -88,6 +101,7 @@
                 lock.unlock();
                 snd_pcm_drain(pcm_);
                 snd_pcm_prepare(pcm_);
+                reportTrouble();
                 lock.lock();
             } else {
                 wake_.wait_for(lock, std::chrono::milliseconds(2));
@@ -113,8 +127,13 @@
         while (left > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, next, left);
             if (n < 0) {
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
+                int err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+                if (err < 0) {
+                    ++dropped_;
+                    dropError_ = err;
                     return;  // give up on this chunk
+                }
+                ++recovered_;
                 continue;
             }
             next += n;
@@ -122,7 +141,22 @@
         }
     }
 
+    // One line for all the trouble since the last report, so that the log
+    // never holds up the feeding of the device.
+    void reportTrouble() {
+        if (recovered_ == 0 && dropped_ == 0) return;
+        std::string line = "write errors recovered: " + std::to_string(recovered_) +
+                           ", chunks given up: " + std::to_string(dropped_);
+        if (dropped_ != 0) line += std::string(", last error: ") + snd_strerror(dropError_);
+        logSound(line);
+        recovered_ = dropped_ = 0;
+    }
+
     snd_pcm_t* pcm_;
+    // Trouble not yet reported: the worker's alone until it is joined.
+    unsigned recovered_ = 0;
+    unsigned dropped_ = 0;
+    int dropError_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
@@ -133,8 +167,18 @@
     std::thread worker_;  // last: starts once everything above is set
 };
 
-// ALSA reports configuration trouble on stderr, which is the terminal.
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// ALSA reports configuration trouble on stderr, which is the terminal: this
+// handler sends it to the sound log instead.
+void logAlsa(const char*, int, const char* function, int err, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string line = std::string("ALSA: ") + function + ": " + text;
+    if (err != 0) line += std::string(": ") + snd_strerror(err);
+    logSound(line);
+}
 
 }  // namespace
 
@@ -142,14 +186,21 @@
     const char* env = std::getenv("ZYT_SOUND_DEVICE");
     std::string name = env && *env ? env : "default";
     if (name == "none") return nullptr;
-    snd_lib_error_set_handler(quietAlsa);
+    snd_lib_error_set_handler(logAlsa);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate,
-                           1, 40000 /* µs of buffer */) < 0) {
+    int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (err < 0) {
+        logSound("cannot open device '" + name + "': " + snd_strerror(err));
+        return nullptr;
+    }
+    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                             sampleRate, 1, 40000 /* µs of buffer */);
+    if (err < 0) {
+        logSound("cannot set up device '" + name + "': " + snd_strerror(err));
         snd_pcm_close(pcm);
         return nullptr;
     }
+    logSound("opened device '" + name + "'");
     return std::make_unique<AlsaTone>(pcm);
 }
 
